The report line for a profile copy refused for its size calls it damaged at a byte position, although none of its bytes were read. It should say the copy was not read and give its size, so users do not suspect corruption. An unread copy without a recorded reason should say so too.

oversized_profile_copy builds a copy that is present but not read, and puts the whole explanation in check: status refused, offset max_profile_copy_size, the reason "over 64 KiB: refused unread" and the size as the value. It leaves unread empty. describe_profile_copy picks its wording by testing whether unread is empty, so this copy goes to describe_profile_image_check, whose wording for a refused image is "damaged at byte N" followed by the reason and the value.

Take a local copy of 70000 bytes. Today the line reads, in substance, "profile: local copy: damaged at byte 65536: over 64 KiB: refused unread (70000)". Byte 65536 is only the limit, nobody looked at it, and 70000 has no unit. With the change the line is "profile: local copy: not read: over 64 KiB (70000 bytes)". The same wrong branch is open to any copy that is present but not read and has an empty unread, for example one made by unread_profile_copy with an empty why. That case now gives "profile: cloud copy: not read: no reason given" for the cloud copy.

The header describes unread as the reason why a copy that is there was not read, so I fill it in oversized_profile_copy, where the size is known, instead of having describe_profile_copy work it out from check. I leave check as it is, because its refused status, like read being false, keeps the copy from being usable. In describe_profile_copy I branch on copy.read, which is the actual question, and not on whether a reason happens to be recorded. The fallback text belongs there too, since it then covers an empty reason wherever the copy was built.

A caller can notice two things: the new wording, and a non-empty unread on an oversized copy. Any code that takes an empty unread to mean a size refusal still has to be checked. A copy that is not damaged still gives an empty string, and one that was read still gets the wording of describe_profile_image_check. Tests should pin down the line for an oversized copy, including its size, the line for an empty reason, and an unchanged line for a cut copy that was read.

@@ -83,6 +83,8 @@
     profile_copy_t copy;
     copy.source = source;
     copy.present = true;
+    // The reason a report gives: no byte was looked at, so the check's offset is only the limit.
+    copy.unread = "over 64 KiB (" + std::to_string(size) + " bytes)";
     copy.check = {profile_image_status::refused, size_t(max_profile_copy_size), "over 64 KiB: refused unread",
                   int64_t(size), {}};
     return copy;
@@ -229,9 +231,14 @@
 std::string describe_profile_copy(const profile_copy_t& copy) {
     if (!copy.damaged())
         return {};
-    if (!copy.unread.empty())
-        return std::string("profile: ") + copy.source + " copy: not read: " + copy.unread;
-    return std::string("profile: ") + copy.source + " copy: " + describe_profile_image_check(copy.check);
+    const std::string intro = std::string("profile: ") + copy.source + " copy: ";
+    // The check of a copy that was not read tells nothing of its bytes: no damage was found at any
+    // offset, so the report says why it was not read instead.
+    if (!copy.read) {
+        const std::string why = copy.unread.empty() ? std::string("no reason given") : copy.unread;
+        return intro + "not read: " + why;
+    }
+    return intro + describe_profile_image_check(copy.check);
 }
 
 std::string free_profile_file_name(const std::string& base) {
